In builds without SSE2, classifying a 64-byte chunk of plain ASCII costs as much as classifying Japanese text, although most separators, digits and Latin text are ASCII. Such chunks should take a cheaper route there too, with check results and low-byte marks unchanged.

Without `__SSE2__`, `classify` discards `carried` and runs one loop over all `kChunk` bytes, whatever they hold. Besides the high bit, that loop probably fills the remaining classes through `inRanges`, which runs `std::any_of` over a range table for each byte. For a chunk where every byte is below 0x80 and no pair is pending from the chunk before, that work is wasted: no byte can be a first byte or a bad single byte, so only the low marks matter. The `carried` argument already tells the function whether a pair is pending, but this branch ignores it.

I want the ASCII question answered before the per-byte loop starts. Splitting the loop, so that `high` is built first and then tested, would also work, but it still needs 64 comparisons to learn one fact. ORing the chunk together as eight 64-bit words and testing the top bit of each byte is cheaper, and it costs a mixed chunk only those eight loads. Loading with `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte.

Take a chunk of 64 bytes that are all `A` except a comma at offset 1, with `carried` false. Today `high` ends as 0 and `low` should end as 0x2, after every byte has been through the full loop. With the shortcut both values are the same, but `trail` stays 0, whereas today it probably has a bit for each `A`. That should be harmless, since `trail` only matters when a pair needs its second byte; I still have to check that the consumer reads it only then. If offset 5 holds 0x82 instead, the word test fails and the full loop sets bit 5 of `high`, as it does now.

The case to protect is an ASCII chunk with `carried` true: its first byte seconds a pair, so `trail` is needed and the full loop must run. A test should pin down a first byte at offset 63 followed by an ASCII chunk, once with a valid second byte and once with a comma, and also compare the low marks of a pure ASCII text. The existing tests already compare `checkText` with `firstUndecodableByWalking`, but they exercise this branch only in a build without SSE2.

@@ -46,6 +46,18 @@
 constexpr unsigned char kLastLow = ',';
 
 #ifndef __SSE2__
+// True when a chunk is ASCII only, found eight bytes at a time: the top bit
+// of every byte is clear, in whatever order the processor loads them.
+inline bool isAscii(const unsigned char* chunk) {
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kChunk; i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, chunk + i, sizeof(word));
+        seen |= word;
+    }
+    return (seen & 0x8080808080808080) == 0;
+}
+
 constexpr bool inRanges(unsigned char byte, std::span<const ByteRange> ranges) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [byte](ByteRange r) { return byte >= r.first && byte <= r.last; });
@@ -107,7 +119,12 @@
         bits.partRow |= bitsOf(inRanges(b, kPartRow)) << shift;
     }
 #else
-    (void)carried;
+    if (!carried && isAscii(bytes)) {
+        for (std::size_t i = 0; i < kChunk; ++i) {
+            bits.low |= bytes[i] <= kLastLow ? std::uint64_t{1} << i : 0;
+        }
+        return bits;
+    }
     for (std::size_t i = 0; i < kChunk; ++i) {
         const std::uint64_t bit = std::uint64_t{1} << i;
         bits.high |= bytes[i] >= 0x80 ? bit : 0;
